When the converted samples go to standard output, the status lines move to stderr. The tests pin those lines for an ordinary run, but no test runs such a call with -q. A quiet run that still wrote status lines to stderr, or changed the samples, would go unnoticed. Please cover -q for raw samples piped in and out, for an output path that is a link to the stdout descriptor, and for a stderr that cannot be written. In these cases the samples must arrive complete, the exit code must be 0, and any stderr that can be read must be empty.

The status lines have two possible destinations. When the samples themselves occupy stdout, the lines go to stderr, and the three tests concerned here all deal with that situation. The piped raw test expects the conversion line and the "finished" line on stderr, the link test expects the same through a path that leads to stdout, and the full-stderr test expects exit code 1 because those lines are lost. None of these calls passes -q.

That leaves a gap of a plausible kind. A program that picks a destination for its status lines has to apply the quiet setting to both destinations, and the one used for streams is easily forgotten. If -q were honoured only for lines bound for stdout, a pipeline would still get its samples, so comparing the data would not reveal the mistake. Only an expectation on stderr, or on the exit code when stderr fails, can catch it.

The piped raw test is the natural first place. It already loops over cases with different output settings and compares stdout with bytes computed in the test. I name the argument list once and run it a second time with -q in front. Take the case with the channels swapped: today its single run must give the swapped samples on stdout and "- -> -: 16-bit signed, stereo\nfinished: 1 file(s) processed\n" on stderr. The quiet run must give the same samples and an empty string on stderr.

I compare the quiet output with the computed expectation and not with the output of the first run. Both would be equally strict after the earlier check, but the computed bytes make the quiet check meaningful by itself. It also keeps the style of comparing inside EXPECT_TRUE and reporting the size, so that a failure does not print a large binary string. The same cli_start can serve both runs, because run_cli_process takes it by value.

The link test needs its own quiet run, because the output there is named by a path. The program has to discover that the path leads to stdout before it can move the status lines, so this is probably a different decision from the one made for a dash. With -q the lines should disappear altogether. They must not turn up on stderr, and they must not fall back to stdout, where they would end up among the samples.

For that second run I direct stdout to a new, empty file. Reusing stdout.file would be shorter, but it already holds the samples of the first run. If the quiet run wrote nothing and the file were not truncated when opened, the old content would satisfy the comparison. With a separate file, equality with the input can only come from the quiet run, and a stray status line would make the file longer than the input and fail the check. The link is /proc/self/fd/1, so it follows whatever stdout the child is given and need not be created again. I also check once more that it is still a link.

The full-stderr test shows the difference in its exit code. At present a call with 400 bytes on stdin and /dev/full as stderr must deliver all 400 bytes and still return 1, since the status lines could not be written. With -q there are no lines to lose, so the same call must deliver the same 400 bytes and return 0. If the program wrote its lines in spite of -q, the failing stderr would turn that 0 into a 1. This matters to a script that discards status output on purpose and relies on the exit code.

I considered a separate test devoted to quiet streams. It would have to repeat the raw settings, the expected byte orders, the link and the failing stderr, which these three tests already set up. Placing each quiet run beside its ordinary counterpart keeps the arguments identical apart from -q, so a failure points at that option and not at some difference in setup. Another possibility is to add -q to the table of output settings in the piped test, but then the expected stderr would have to become part of the table too, and the ordinary and quiet runs of one setting would drift apart.

I put -q at the front through with({"-q"}, ...), so the source and output operands at the end stay in their places. Naming the argument lists is the only change to the ordinary runs; they receive the same arguments, and their expectations stay as strict as they are. In the last test the list is called to_stdout, which states what sets this call apart.

I leave the wording of failures under -q alone. The three calls here are all successful conversions, and what they have to pin down is that quiet removes the status lines while the samples and the success code remain. In the last test stderr goes to /dev/full, so there is nothing to read back from it, and the exit code is the evidence that no line was attempted. These expectations should hold for the program as it is, so I expect no change outside the tests.

@@ -237,8 +237,9 @@
         start.stdin_bytes = as_text(in);
         // The inner call adds the case's options to the source settings and the outer one adds the
         // streams: the first dash is the source, the one after -o the output.
-        const cli_outcome got =
-            run_cli_process(with(with(raw_16_stereo_little, c.output), {"-", "-o", "-"}), start);
+        const std::vector<std::string> args =
+            with(with(raw_16_stereo_little, c.output), {"-", "-o", "-"});
+        const cli_outcome got = run_cli_process(args, start);
         ASSERT_EQ(got.exit_code, 0) << got.err;
         // Compared inside EXPECT_TRUE so that a failure reports the size instead of printing
         // 300000 bytes of binary data, as EXPECT_EQ would.
@@ -246,6 +247,14 @@
             << "stdout differs, " << got.out.size() << " bytes";
         // The lines for the terminal stay out of the data.
         EXPECT_EQ(got.err, "- -> -: 16-bit signed, stereo\nfinished: 1 file(s) processed\n");
+
+        // Quiet takes the lines away from stderr too, where they go when stdout has the data, and
+        // leaves the samples as they are.
+        const cli_outcome quiet = run_cli_process(with({"-q"}, args), start);
+        EXPECT_EQ(quiet.exit_code, 0);
+        EXPECT_TRUE(quiet.out == as_text(c.expected))
+            << "quiet stdout differs, " << quiet.out.size() << " bytes";
+        EXPECT_EQ(quiet.err, "");
     }
 }
 
@@ -417,15 +426,26 @@
     std::filesystem::create_symlink("/proc/self/fd/1", dir.file("stdout"));
     cli_start start;
     start.stdout_path = dir.file("stdout.file");
-    const cli_outcome got = run_cli_process(
-        with(raw_16_stereo_little, {"--type", "raw", "-o", dir.file("stdout"), dir.file("a.raw")}),
-        start);
+    const std::vector<std::string> args =
+        with(raw_16_stereo_little, {"--type", "raw", "-o", dir.file("stdout"), dir.file("a.raw")});
+    const cli_outcome got = run_cli_process(args, start);
     EXPECT_EQ(got.exit_code, 0) << got.err;
     EXPECT_EQ(kind_of(dir.file("stdout")), S_IFLNK);
     EXPECT_TRUE(read_file(dir.file("stdout.file")) == in);
     // -o names a path here and not a dash, yet the status lines must be on stderr: the path leads
     // to stdout, and lines printed there would end up between the samples.
     EXPECT_EQ(got.err, in_dir("@a.raw -> @stdout: 16-bit signed, stereo\nfinished: 1 file(s) processed\n", dir));
+
+    // With -q the lines must be gone altogether, neither on stderr nor between the samples. The
+    // run gets a new file as its stdout, so that the samples found there cannot be those of the
+    // run before. The link needs no change: it leads to whatever the child has as stdout.
+    write_file(dir.file("quiet.file"), {});
+    start.stdout_path = dir.file("quiet.file");
+    const cli_outcome quiet = run_cli_process(with({"-q"}, args), start);
+    EXPECT_EQ(quiet.exit_code, 0);
+    EXPECT_EQ(kind_of(dir.file("stdout")), S_IFLNK);
+    EXPECT_TRUE(read_file(dir.file("quiet.file")) == in);
+    EXPECT_EQ(quiet.err, "");
 }
 
 TEST(cli_device_outputs, a_character_device_is_written_as_a_stream_never_replaced) {
@@ -534,12 +554,21 @@
     cli_start stderr_to_full;
     stderr_to_full.stderr_path = "/dev/full";
     stderr_to_full.stdin_bytes = as_text(counting_bytes(400));
+    const std::vector<std::string> to_stdout =
+        with(raw_16_stereo_little, {"--type", "raw", "-", "-o", "-"});
     // stdout works here and must carry all 400 bytes. The exit code is 1 all the same, because the
     // status lines sent to stderr were lost.
-    const cli_outcome lines_lost = run_cli_process(
-        with(raw_16_stereo_little, {"--type", "raw", "-", "-o", "-"}), stderr_to_full);
+    const cli_outcome lines_lost = run_cli_process(to_stdout, stderr_to_full);
     EXPECT_EQ(lines_lost.exit_code, 1);
     EXPECT_TRUE(lines_lost.out == as_text(counting_bytes(400)));
+
+    // The same call with -q has no lines to lose. The samples are all it had to deliver, so the
+    // stderr that cannot be written must not count. An exit code of 1 here would mean that a line
+    // was written in spite of -q.
+    const cli_outcome lines_off = run_cli_process(with({"-q"}, to_stdout), stderr_to_full);
+    EXPECT_EQ(lines_off.exit_code, 0);
+    EXPECT_TRUE(lines_off.out == as_text(counting_bytes(400)))
+        << "quiet stdout differs, " << lines_off.out.size() << " bytes";
 }
 
 // --- --files-from --------------------------------------------------------------------
